When one delivery finds several alarms overdue, their handlers run in slot order, so an alarm due later can fire before one due earlier. This happens when time moves past several due times between polls. Overdue alarms should fire earliest first, with ties in slot order. An alarm set by an alarm handler should always wait for a later delivery, since today that depends on its slot.

The alarm part of `_Deliver` walks `_kernel.aAlarms` from index 0 upwards and calls each handler whose alarm is in use and has `u64DueNs <= u64Now`. The due time only decides whether an alarm fires, not when it fires relative to the others. If a single alarm is overdue, that makes no difference. It matters when the clock passes several due times before the next delivery, which a virtual clock can do in one jump, for example through `Kernel_SetVirtualTimeNs`. A host run can probably get there too after a stall.

Take slot 0 due at 600,000 ns and slot 1 due at 300,000 ns, with a delivery at 1,000,000 ns. The present loop calls the handler with id 1 first and id 2 second, so the alarm due 300,000 ns later runs first. With the new code the due slots are sorted to 1, 0, and the handlers run with id 2 and then id 1. If both alarms are due at 300,000 ns, the stable sort keeps slot 0 ahead of slot 1, which is the order they have today.

The obvious alternative is to search for the earliest due alarm, fire it, and search again until none is left. I reject that because a handler may set a new alarm with no delay. On a clock that stands still, such an alarm is already due at `u64Now`, so a handler that keeps doing this would hold `_Deliver` in the loop forever. Instead I collect the due slots once, before any alarm handler runs, and visit each collected slot at most once. The helper only needs a fixed array of `kAlarms` indices on the stack and `std::stable_sort`.

Collecting first also settles a case that the present loop treats unevenly. Suppose the handler for slot 0 sets two alarms with no delay at 1,000,000 ns, and they land in slots 0 and 1. The loop has already passed slot 0, so that alarm waits, but it still reaches slot 1 and fires that one in the same pass. With the new code both wait for a later delivery. An alarm set by an overflow or blank handler is still considered in the same delivery, because the due slots are collected after those two loops. I keep the `bUsed` test before each call, since a handler could call `Kernel_Reset` and empty slots that were already collected. The slot is still freed before its handler runs.

The order between kinds stays as it is: overflows, then blanks, then alarms. The comment above `_Deliver` has to say that alarms now follow due time among themselves. A test should set a long alarm and then a short one, move the virtual clock past both, poll once, and check the order of the ids and their `u16Time` values. Further cases should cover two alarms with equal due times, and a handler that sets two alarms with no delay, where neither may run before the next poll.

@@ -187,9 +187,28 @@
     _kernel.u64CountBaseNs = u64Now;
 }
 
-// Catches up on what fell due by u64Now: overflows, then blanks, then alarms, by kind and not in
-// time order. Missed overflows and blanks are handled one by one, not merged. A call from inside a
-// handler returns at once, and what falls due after u64Now waits for a later delivery.
+// Lists the slots of the alarms due by u64Now, earliest first, and returns how many there are.
+// Alarms due at the same time keep their slot order.
+int _CollectDueAlarms(uint64_t u64Now, int (&aiDue)[kAlarms])
+{
+    int iDue = 0;
+    for (int i = 0; i < kAlarms; ++i)
+    {
+        if (_kernel.aAlarms[i].bUsed && _kernel.aAlarms[i].u64DueNs <= u64Now)
+        {
+            aiDue[iDue++] = i;
+        }
+    }
+    std::stable_sort(aiDue, aiDue + iDue, [](int iLeft, int iRight) {
+        return _kernel.aAlarms[iLeft].u64DueNs < _kernel.aAlarms[iRight].u64DueNs;
+    });
+    return iDue;
+}
+
+// Catches up on what fell due by u64Now: overflows, then blanks, then alarms. The kinds are not
+// interleaved in time order, but the alarms among themselves go by due time. Missed overflows and
+// blanks are handled one by one, not merged. A call from inside a handler returns at once, and
+// what falls due after u64Now waits for a later delivery.
 void _Deliver(uint64_t u64Now)
 {
     if (_kernel.bDelivering)
@@ -217,15 +236,20 @@
         _Raise(INTC_VBLANK_S);
     }
 
-    for (int i = 0; i < kAlarms; ++i)
-    {
-        _tAlarm& alarm = _kernel.aAlarms[i];
-        if (alarm.bUsed && alarm.u64DueNs <= u64Now)
+    // Collected before any alarm handler runs, so an alarm set by one waits for a later delivery
+    // even when it is due at once.
+    int aiDue[kAlarms];
+    const int iDue = _CollectDueAlarms(u64Now, aiDue);
+    for (int i = 0; i < iDue; ++i)
+    {
+        _tAlarm& alarm = _kernel.aAlarms[aiDue[i]];
+        // A reset from an earlier handler may have emptied the slot.
+        if (alarm.bUsed)
         {
             // The slot is freed before the call, so an alarm fires once and its handler can set
             // another, even in the same slot.
             alarm.bUsed = false;
-            alarm.pfHandler(i + 1, alarm.u16Time, alarm.pArg);
+            alarm.pfHandler(aiDue[i] + 1, alarm.u16Time, alarm.pArg);
         }
     }
 
